The menu picture table states a frame count and frame size for every file, but nothing compares them with what the painters produce. If a painter changes and its table row does not, the kit writes the file and reports success, while menuPictures() hands out wrong numbers. writeMenuPictures should report such a file in its returned errors, saying which file it is and what differs, and should leave that file unwritten while still going on to the others. The remote dice file, whose last frame is deliberately larger than the rest, must count as correct. Today's pictures must still be written without errors.

Each MenuFile pairs a MenuPicture, which holds the path, frame count, width and height, with a paint function that returns the actual frames. The two halves are written by hand in different places, and the comment in the struct admits that nothing compares them. writeMenuPictures passes f.paint() straight to writeSpriteFile and never looks at f.picture.frames, f.picture.width or f.picture.height.

writeSpriteFile cannot notice a disagreement either. It receives the root, the game path, the frames and the sprite kind, so it can judge whether a file is well formed but not whether it has the promised number of frames. A well-formed file with the wrong count or size therefore passes, and the returned string stays empty. DataKit.cpp takes that empty string as success, and menuPictures() goes on handing out the stale description.

The natural place for the comparison is writeMenuPictures, because it is where the description and the painted frames are both at hand. menuPictures() is the wrong place, since it copies the descriptions out without painting anything, and checking there would make the first request for them run the painters. Deriving the descriptions from the painted frames would remove the duplication, but at the same cost, and the table would no longer state independently what each file should contain.

One row does not fit a simple comparison. The dice file is described as 8 frames of 72 x 72, but its eighth frame is the panel, painted at 462 x 122. A check that demanded 72 x 72 of every frame would reject a file that is correct today. Skipping the dice row, or skipping frames that happen to be larger, would leave a hole exactly where the sizes are unusual.

I therefore let a table row state the size of its last frame when that differs from the others. MenuFile gets an optional lastFrame of a small FrameSize type, and the dice row sets it to 462 x 122. The optional has a default, so the other rows keep their present form. I keep this out of MenuPicture, because that struct is declared in the header and its users get the same four fields as before. A general list of sizes per frame would be more than the table needs, as only the dice row uses the exception.

The comparison itself goes into describedFramesError, which looks at the count first and then at each frame's size. The order matters, because lastFrame applies to the final frame: if one die face were missing, the positions would no longer mean what the row says. A wrong count therefore returns at once. For sizes, I return only the first difference, since a row can describe 126 frames from one painter and one changed dimension would otherwise produce 126 nearly identical lines. Frames are numbered from 1 in the message, together with the total, so "frame 8 of 8" can be read in only one way.

Take the item pictures, described as 21 frames of 150 x 150. Suppose the painter returned only 20 of them. Under the present lines these 20 frames go to writeSpriteFile, and as long as writing succeeds the result is an empty string. Under the new lines the result contains "Data\09-001\00-01.Zn: painted 20 frames instead of 21", and that file is not written. For the dice as they are now, the count is 8, the first seven frames are compared with 72 x 72 and the eighth with 462 x 122, so no message arises and the file is written as before. If the dice panel became 470 wide without its row following, the message would say that frame 8 of 8 is 470 x 122 instead of 462 x 122.

On a mismatch I leave the file unwritten instead of writing it and complaining afterwards. A picture with an unexpected size or count is probably drawn wrongly by whatever relies on the description, and an error that still leaves a new file behind is easy to overlook. This does mean that a file from an earlier run stays on disk, but the returned error makes the run count as failed. The loop still continues with the next file, and each message takes one line, so the way errors are gathered does not change.

Several comments need to follow. The one in MenuFile says that nothing compares the two halves, which becomes false. The one beside the dice panel should point to where its size is now stated, and the descriptions of writeMenuPictures should mention the check. I also include <optional> directly, because the file now uses it itself.

The existing tests that expect writeMenuPictures to return an empty string become stronger without changing: they now also pin down that each row agrees with its painter, the dice panel included. The failing paths are harder to reach from a test, because the table is internal and its rows agree. A quick manual check is to alter one number in a row temporarily and confirm that this file alone is reported and the rest are written.

@@ -1,7 +1,8 @@
 /*
  * Paints the menus' pictures as palette-index frames and writes them as sprite files. The table in
  * menuFiles ties each file's path, frame count and frame size to the function that paints it;
- * menuPictures hands out the descriptions alone, and writeMenuPictures runs the painters. Painter
+ * menuPictures hands out the descriptions alone, and writeMenuPictures runs the painters and
+ * writes the files whose frames match their description. Painter
  * is the one drawing surface, and its frames all carry the palette from menuPalette. Panels are
  * described in screen coordinates and moved to their own origin by panelFrame, while buttons and
  * rows are laid out as a run of state frames per label.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "data/ItemData.h"
 #include "tools/datakit/SpriteWriter.h"
@@ -365,7 +367,8 @@
   ring.frameRect(0, 0, 72, 72, kRing, 4);
   frames.push_back(std::move(ring).frame());
   // Frame 8, much larger than the 72 x 72 given for this file in menuFiles, which is the size of
-  // the faces and the ring.
+  // the faces and the ring. The row there states this frame's size separately, as its lastFrame,
+  // and the two have to agree.
   Painter panel(462, 122, kPanelFill);
   panel.frameRect(0, 0, 462, 122, kPanelBorder, 2);
   panel.centredText("遙控骰子：請選擇下一次擲出的點數", 0, 90, 462, 28, kCaption);
@@ -373,12 +376,43 @@
   return frames;
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
 struct MenuFile {
-  // The path, the number of frames, and the width and height of a frame. Nothing here compares
-  // them with what paint returns, so a change to a painter has to be carried over by hand.
+  // The path, the number of frames, and the width and height of a frame. A change to a painter has
+  // to be carried over by hand; describedFramesError finds the places where that was forgotten.
   MenuPicture picture;
   std::function<std::vector<SpriteFrameData>()> paint;
-};
+  // Set only where the last frame has a size of its own, unlike the frames before it.
+  std::optional<FrameSize> lastFrame = std::nullopt;
+};
+
+// Compares what a file's painter returned with the file's description. Returns the first
+// difference as a message without a line end, or an empty string when they agree.
+std::string describedFramesError(const MenuFile& f, const std::vector<SpriteFrameData>& frames) {
+  const std::string path = f.picture.gamePath;
+  const size_t count = frames.size();
+  // The count comes first: with a frame missing or too many, lastFrame would be held against the
+  // wrong one.
+  if (count != static_cast<size_t>(f.picture.frames)) {
+    return path + ": painted " + std::to_string(count) + " frames instead of " +
+           std::to_string(f.picture.frames);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const bool ownSize = f.lastFrame.has_value() && i + 1 == count;
+    const FrameSize want = ownSize ? *f.lastFrame : FrameSize{f.picture.width, f.picture.height};
+    const SpriteFrameData& got = frames[i];
+    if (got.width == want.width && got.height == want.height) continue;
+    // One message is enough, as the frames of a file mostly share their size and go wrong together.
+    return path + ": frame " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+           std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  return "";
+}
 
 const std::vector<MenuFile>& menuFiles() {
   // Built on the first call and kept, so the returned reference stays valid. The painters are only
@@ -401,7 +435,7 @@
       {{"Data\\05-001\\54-005.Zn", 6, 112, 37},
        [] { return buttonSheet(112, 37, {"返回遊戲", "離開遊戲"}); }},
       {{"Data\\09-001\\00-01.Zn", 21, 150, 150}, itemPictures},
-      {{"Data\\09-001\\01-01.Zn", 8, 72, 72}, diceFrames},
+      {{"Data\\09-001\\01-01.Zn", 8, 72, 72}, diceFrames, FrameSize{462, 122}},
   };
   return files;
 }
@@ -420,11 +454,14 @@
 }
 
 // Goes on after a failed file and gathers the errors, one per line; an empty result means that no
-// file reported one.
+// file reported one. A file whose frames differ from its description counts as failed and is not
+// written.
 std::string writeMenuPictures(const std::string& root) {
   std::string errors;
   for (const MenuFile& f : menuFiles()) {
-    const std::string e = writeSpriteFile(root, f.picture.gamePath, f.paint(), SpriteKind::kRaw);
+    const std::vector<SpriteFrameData> frames = f.paint();
+    std::string e = describedFramesError(f, frames);
+    if (e.empty()) e = writeSpriteFile(root, f.picture.gamePath, frames, SpriteKind::kRaw);
     if (!e.empty()) errors += e + "\n";
   }
   return errors;
